When a PNG is decoded ahead with tracing on and the in-memory stream for its trace cannot be opened, the picture is still decoded but its trace lines are dropped without a word. The trace handed on at load time then has a gap that looks as if that picture had nothing to say. Please keep the trace lines in a temporary file in that situation, so they still arrive with the picture. Decoding must still go ahead if no temporary file can be had either. JPEG and BMP pictures, which have no trace, should not cause a temporary file to be created.

`DecodeAhead` collects the PNG trace through `open_memstream` and passes the resulting stream to `ReadPicture`. If that call returns null, `trace` is null, the `if (trace)` block is skipped and `ahead.trace` stays empty. The present comment admits as much: the picture is still decoded and the trace stays empty. Decoding regardless is right, but the loss is silent. An empty `ahead.trace` after a failed open looks exactly like the empty trace of a picture whose reader wrote nothing.

The loss matters because of what the record is for. The header describes a decoded-ahead picture as carrying what the reader said on the way, to be handed on when the picture is loaded. A traced PNG that is read directly at load time writes to the caller's stream and needs no memory stream at all. So the output of a build could depend on whether a picture happened to be decoded ahead, which is the difference this record is meant to hide.

The smallest remedy is a second place to write. `std::tmpfile` gives an ordinary `FILE*` that is open for both writing and reading and is removed when it is closed, so `ReadPicture` can take it unchanged. Each call gets a file of its own, so concurrent calls on different threads do not share one. I keep the memory stream as the first choice, because it costs no file and is the normal case, and I try the temporary file only when the first open fails.

Another way would be to give up on the record and let the picture be read again at load time, where the trace can go straight to its destination. I decide against it because the header defines `read` as meaning that a reader ran, with a false value standing for a path where loading stops before reading. Using that value for a lost trace would blur its meaning for whatever code looks at it, and it would throw away a good decode.

The two streams are emptied in opposite orders, so I need to remember which one is open. The memory stream has to be closed before `text` and `length` are used. The temporary file has to be read before it is closed, because closing it deletes it. A flag, `inMemory`, taken right after the first open, settles this. The helper rewinds the file, which also makes the switch from writing to reading legal, and then appends blocks of up to 4096 bytes until `fread` returns 0. `std::free(text)` still follows both cases, and `text` starts as null.

At present the stream is opened whenever `traced` is true, whatever the reader. That is harmless for memory, but with the fallback it could create a temporary file for a JPEG or BMP, and neither of those readers takes a trace stream. I therefore ask for a stream only when `reader` is `PictureReader::Png`. For the other two the trace is empty before and after, so the only difference is that no stream is opened for them.

Take "a.png" with `traced` true, a failed `open_memstream` and a reader that writes 5000 bytes of trace. Under the present lines `trace` is null and `ahead.trace` has size 0. Under the new lines the bytes go to the temporary file, the helper reads 4096 and then 904 of them, and `ahead.trace` has size 5000. If `std::tmpfile` fails too, `trace` is null, the decode runs and the trace is empty, as today. For "b.jpg" with `traced` true, a memory stream is opened today and yields 0 bytes; the new lines open nothing and the trace is again empty.

A test already calls `DecodeAhead` directly with tracing on, and the memory-stream case keeps its order of closing first and copying afterwards, so the bytes it gets stay the same. Forcing `open_memstream` to fail probably needs a replaced function at link time. A test that does so should check that a PNG's trace equals the one captured in memory, and that the picture is still decoded when both opens fail. It should also check that a JPEG creates no temporary file.

@@ -5,6 +5,7 @@
 #include "pictures/readers.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -41,6 +42,23 @@
     return {};
 }
 
+namespace {
+
+// Everything written to `file` so far, from its start. The file must be open for reading as well
+// as writing; it is left open. Should reading fail part way, what was read until then is returned.
+QByteArray ReadTraceBack(std::FILE* file)
+{
+    QByteArray trace;
+    char block[4096];
+    // A stream may only turn from writing to reading after a flush or a move like this one.
+    std::rewind(file);
+    while (const std::size_t count = std::fread(block, 1, sizeof(block), file))
+        trace.append(block, static_cast<qsizetype>(count));
+    return trace;
+}
+
+} // namespace
+
 PictureAhead DecodeAhead(const QString& path, DecodeScratch& scratch, ReaderMemory& memory,
                          bool traced)
 {
@@ -67,14 +85,24 @@
     RecordingPrompter prompter;
     char* text = nullptr;
     std::size_t length = 0;
-    // If the stream cannot be opened, the picture is still decoded and the trace stays empty.
-    std::FILE* trace = traced ? open_memstream(&text, &length) : nullptr;
+    // Only the PNG reader writes a trace, so the others get no stream.
+    const bool wantsTrace = traced && reader == PictureReader::Png;
+    std::FILE* trace = wantsTrace ? open_memstream(&text, &length) : nullptr;
+    const bool inMemory = trace != nullptr;
+    // Without a memory stream the lines go to an unnamed temporary file, which closing deletes.
+    // If that cannot be opened either, the picture is still decoded and the trace stays empty.
+    if (wantsTrace && !inMemory)
+        trace = std::tmpfile();
     ahead.result = ReadPicture(reader, file, target, &prompter, trace, &memory);
     if (trace) {
-        // Closing comes before text and length are used, since the stream brings them up to date
-        // only on a flush or close.
+        // The temporary file has to be read before it is closed. The memory stream is closed
+        // before text and length are used, since it brings them up to date only on a flush or
+        // close.
+        if (!inMemory)
+            ahead.trace = ReadTraceBack(trace);
         std::fclose(trace);
-        ahead.trace = QByteArray(text, static_cast<qsizetype>(length));
+        if (inMemory)
+            ahead.trace = QByteArray(text, static_cast<qsizetype>(length));
     }
     std::free(text);
     ahead.messages = prompter.messages;
